The fuzz target for text files of the whole-file companion accepts wrong positions. A refusal's column only has to fit the size of the whole file, so a column far past the end of its line passes. A refusal with line 0 is not examined further, a draft's faults after the first are not checked for position, a faulty piece may name no fault, and preview marks are ignored. An editor relies on these positions to show the user the right spot. Please have the target hold them to what they point into, without loosening any present check.

The target's opening comment promises that a refused file comes with a position inside it, and that the editor's reading of a draft agrees with the import. The checks behind that promise are weaker than the words. Several of them compare a position with something larger than the thing it points into, or do not look at it at all. A reader that reports wrong places could therefore run under this target without producing a finding.

The clearest case is the column in check_refusal. The line is correctly held between 1 and line_count(file), but the column may be anything up to file.size() + 1. That bound is right only for a file of one line with no line end. In a file of many lines, a column computed from the start of the file instead of the start of the line stays within the bound, and this is exactly the kind of mistake a column check should catch.

Take a lossless file holding abcdefgh, a line end, {zz} and another line end, which is 14 bytes. The unknown token is at line 2, column 1. If the reader forgot to reset its column at the line end and reported line 2, column 10, the present check compares 10 with 15 and passes. With the bound taken from line 2, which is 4 bytes long, the largest accepted column is 5, so column 10 becomes a finding while the correct column 1 still passes.

I measure the line in bytes, although the library counts columns in characters. A character takes at least one byte, so the byte length is never too small a bound, in either charset. Counting characters would be tighter for code page 437 files, but it would need UTF-8 decoding inside the target and a decision about how malformed sequences count. That could raise false findings over a difference of convention. The one column past the last byte stays allowed, because a fault may be about the line end or the end of the file.

The helper that finds the line's length relies on the line being one that the file has. The check on error.line runs first and aborts when it fails, so each search for an earlier line end succeeds. Both line_count and the new helper split on the newline byte alone, so they agree on what a line is. A CR before the newline counts as a byte of the line, which only makes the bound looser by one.

The second gap is a refusal with line 0, where check_refusal returns at once. The opening comment allows line 0 only for a record too long as a whole, and the library describes such a fault as having line 0 and column 0. I require the column to be 0 as well, and I require the file to be large enough for the refusal to make sense. One file byte gives at most rsc_tab_width record bytes, from a TAB, and the end code adds one. A record can therefore exceed rsc_max_record only when five times the file's size reaches 65535, that is from 13107 bytes on. A three-byte file refused without a place passes today and would then fail.

That size bound is deliberately the loosest one that holds for both forms. A lossless file does not expand its bytes, so a stricter limit would be possible there, but check_refusal does not know which form it is judging. Passing the form in just for this would complicate the function for little gain. A plain file refused for its own size, above 64,000 bytes, also satisfies the bound.

The draft needs more than the comparison of its first fault with the import's. It may hold up to 50 faults here, and the later ones are never examined, although an editor shows them too. I put them all through check_refusal, so they get the same line and column rules. The library also promises the faults in the order of the bytes, with a too-long record's fault after the others, so I check that positions do not go backwards and that a fault without a place is the last one. Equal positions are accepted, since nothing says that two faults cannot share one.

The check on piece.fault has its own hole. It only asks that the index be below the number of faults, and the default of -1 is below any such number. So a PIECE_UNKNOWN piece that was never linked to its fault passes, in spite of the message that says a piece names no fault. With one fault in the draft, the present test is -1 < 1 and succeeds. I split the check by kind: a PIECE_CODE piece must keep -1, and any other kind must have an index from 0 up to the last fault. The old upper bound is still implied for both kinds.

The preview has a similar omission. Only the width of a line is looked at, while its marks carry columns counted from 0 that say which column a dropped code stands before. A mark at the very end of a line stands before the column equal to the width, so the accepted range is 0 to line.width inclusive. I don't check the order of the marks, because I know of no promise about it.

All of this stays within the target's own checks, and the way an input is divided into charset, form and file bytes does not change, so existing corpus inputs keep their meaning. The inputs worth keeping as seeds are a draft with faults on several lines, one with an unknown token after a long first line, and a record with end or variant codes at the end of a line. The opening comment should state the sharper promise as well, since it is where a reader learns what a finding means.

@@ -1,9 +1,11 @@
 // Any bytes as a text file of the whole-file companion, in both forms and
 // both charsets: a file either parses or is refused with a position inside
-// it (line and column from 1, or line 0 for a record too long as a whole),
-// and what parses comes back from its own export as the same record. The
-// editor's reading of a draft agrees with the import: the same record, or
-// the import's fault first, and every piece in order inside the bytes.
+// it (line from 1, column from 1 inside that line, or both 0 for a record
+// too long as a whole), and what parses comes back from its own export as
+// the same record. The editor's reading of a draft agrees with the import:
+// the same record, or the import's fault first, every fault with such a
+// position, every piece in order inside the bytes and each faulty one with
+// its fault, and every mark of the preview inside its line.
 //
 // Input: one byte choosing the charset (bit 0) and the form (bit 1), then
 // the file's bytes.
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The bytes of a line, without its line end; line is from 1 to line_count.
+int32_t line_size(const std::string& bytes, int32_t line) {
+  size_t begin = 0;
+  for (; line > 1; --line) begin = bytes.find('\n', begin) + 1;
+  size_t end = bytes.find('\n', begin);
+  if (end == std::string::npos) end = bytes.size();
+  return static_cast<int32_t>(end - begin);
+}
+
 int32_t line_count(const std::string& bytes) {
   int32_t lines = 1;
   for (char ch : bytes) lines += ch == '\n';
@@ -25,17 +36,48 @@
 
 void check_refusal(const std::string& file, const RSC_FAULT_TYPE& error) {
   FUZZ_CHECK(!error.message.empty(), "a refusal without a reason");
-  if (error.line == 0) return;  // about the whole record
+  if (error.line == 0) {  // about the whole record, which is too long
+    FUZZ_CHECK(error.column == 0, "a column without a line: " + error.message);
+    // A byte of the file gives at most a TAB's spaces; the end code is one
+    // byte more.
+    FUZZ_CHECK(file.size() * rsc_tab_width >= rsc_max_record,
+               "no place in a file of " + std::to_string(file.size()) +
+                   " bytes: " + error.message);
+    return;
+  }
   FUZZ_CHECK(error.line >= 1 && error.line <= line_count(file),
              "line " + std::to_string(error.line) + ": " + error.message);
+  // The column counts characters, each of at least one byte.
   FUZZ_CHECK(error.column >= 1 &&
-                 error.column <= static_cast<int32_t>(file.size()) + 1,
+                 error.column <= line_size(file, error.line) + 1,
              "column " + std::to_string(error.column) + ": " + error.message);
 }
 
 void check_record(const std::string& record) {
   FUZZ_CHECK(record.size() <= rsc_max_record,
              "a record of " + std::to_string(record.size()) + " bytes");
+}
+
+// Every fault of a draft has a place as a refusal has, in the order of the
+// bytes; one without a place comes last.
+void check_draft_faults(const std::string& file,
+                        const LOSSLESS_DRAFT_TYPE& draft) {
+  int32_t line = 1;
+  int32_t column = 1;
+  for (size_t i = 0; i < draft.faults.size(); ++i) {
+    const RSC_FAULT_TYPE& fault = draft.faults[i];
+    check_refusal(file, fault);
+    if (fault.line == 0) {
+      FUZZ_CHECK(i + 1 == draft.faults.size(),
+                 "a fault after the whole record's: " + fault.message);
+      return;
+    }
+    FUZZ_CHECK(fault.line > line ||
+                   (fault.line == line && fault.column >= column),
+               "a fault out of order: " + fault.message);
+    line = fault.line;
+    column = fault.column;
+  }
 }
 
 // The draft's reading of the same bytes: whole exactly when the import
@@ -54,17 +96,28 @@
                    draft.faults[0].message == error.message,
                "the draft's first fault is not the import's: " + error.message);
   }
+  check_draft_faults(file, draft);
   size_t last = 0;
   for (const LOSSLESS_PIECE_TYPE& piece : draft.pieces) {
     FUZZ_CHECK(piece.begin >= last && piece.end >= piece.begin &&
                    piece.end <= file.size(),
                "a piece out of order or outside the bytes");
-    FUZZ_CHECK(piece.fault < static_cast<int32_t>(draft.faults.size()),
-               "a piece names no fault");
+    if (piece.kind == PIECE_CODE) {
+      FUZZ_CHECK(piece.fault == -1, "a code's piece names a fault");
+    } else {
+      FUZZ_CHECK(piece.fault >= 0 &&
+                     piece.fault < static_cast<int32_t>(draft.faults.size()),
+                 "a piece names no fault");
+    }
     last = piece.end;
   }
   for (const PREVIEW_LINE_TYPE& line : preview_lines(draft.record)) {
     FUZZ_CHECK(line.width >= 0, "a line of negative width");
+    for (const PREVIEW_MARK_TYPE& mark : line.marks) {
+      FUZZ_CHECK(mark.column >= 0 && mark.column <= line.width,
+                 "a mark outside its line: column " +
+                     std::to_string(mark.column));
+    }
   }
 }
 
